The foreign content tests mostly look at what the check reports about an altered container, and less at how the tool behaves on it otherwise. The array whose shape promises more elements than are stored is never read, nor is the one with a negative column count. Long and JSON listings of most altered files are not tried, and nothing shows that untouched entries stay readable beside an altered one. Please cover these cases, so that a crash, a hang, a wrongly printed array or a lost neighbour shows up. Existing checks must stay as strict as they are.

The comment at the top of these tests makes a strong promise: the tool reports foreign content, never reads past a buffer and never walks forever. The assertions keep only part of it. They compare the text of the check closely, but reading an altered array is tried in few places, and the commands that merely list a container are hardly used on the altered files.

The clearest gap is in the test about shapes that disagree with the stored elements. The check there reports nodes as 5 x 3 with 12 stored elements, and connectivity as 1 x 3 with 6 stored elements. Only connectivity is then passed to cat. That shape asks for 3 elements where 6 exist, so a careless reader would print too little but would stay inside its data. The nodes shape asks for 15 elements where 12 exist, and that is the one that could lead past the end.

With the present lines, a cat that printed 15 numbers for nodes would go unnoticed as long as the check still reported the mismatch. With the new lines, the same cat must exit with 1, print nothing on standard output and say something on standard error. For connectivity the result is still pinned to the phrase "does not match", because that expectation exists already and must not become weaker. For nodes I leave the wording open, since the present assertions do not establish what cat says about it.

The negative column count is a similar case. The check reports nodes as having "Rows" 4 and "Cols" -3, and nothing reads the array afterwards. A product of -12 is a poor thing to hand to any code that sizes a buffer, so cat on nodes should be refused there too. I do not add the same expectation for counts, which has "Rows" 6 and no "Cols". It may legitimately be readable as something other than a two-dimensional array, and I would be guessing at the answer.

The refusal has the same form each time: exit code 1, empty standard output and a message on standard error. The test with damaged attributes already asserts the first two by hand, so I put them into one helper, expectCatRefused, and use it there as well. That test loses nothing and gains the requirement that the failure is explained. The helper takes optional message parts and passes them to expectErr, which is how the connectivity case keeps its phrase.

The second helper, expectOrderlyEnd, covers crashes and hangs. It runs the plain listing, the long listing, the long JSON listing and the check on one file, and requires that no run is killed by a signal or by the timeout. It deliberately says nothing about exit codes or output. Those differ from file to file, and the individual tests already state them where they are known. A run that ends by a signal or by the timeout is wrong for any content, so this expectation is safe to apply everywhere.

I considered calling this helper from inside alter, which would cover each container automatically. However, alter would then run the tool before the test has stated what it expects, and a failure would point to the preparation instead of the behaviour under test. An explicit call in each test costs one line and keeps alter a function that only changes a file. Each run inside the helper gets a trace with its arguments, so a failure names the form of the command that caused it.

The link cycle test already checks the signal and the timeout, but only for the two short commands in its loop, ls and check. The long and JSON listings probably share the walk, yet they also handle attributes at each level, so they deserve a run on the cyclic file. I leave the loop as it is, because it also demands exit code 1 and the "nested too deeply" message. The helper uses the same limit of 120 seconds as that loop. Plain ls and check therefore run twice on this file, which I accept in exchange for a helper without special cases.

The opposite kind of mistake is a tool that becomes too strict and refuses entries that are perfectly sound. A third helper, readEntry, runs cat or get on one entry, expects exit code 0 and some output, and returns what was printed. In the cycle test it shows that nodes can still be read although its group links back to its own ancestor. In the test about names it shows that notes is readable while "notes." is refused, so the two really are told apart from both sides.

Merely being readable is a weak statement, so one new test also compares the values. It reads connectivity and notes from a fresh container, sets the "Rows" of nodes to 5, and reads both again. For example, if connectivity were read with the shape of its altered neighbour, the second output would differ from the first and EXPECT_EQ would fail. The altered array itself must be refused in the same test, which proves that the alteration took effect.

That test runs once with the checksums kept and once without them, because nodes is probably rejected for different reasons in the two cases. With checksums, the attribute edit itself is damage; without them, the edit is legitimate and only the contradiction with the stored elements remains. In both cases the damage has to stay with the entry that carries it. I take the expected output from the same file before it is altered, instead of writing the demo values into the test. The demo may then change its numbers without breaking this test.

The remaining tests, on unknown kinds of entry and on foreign attribute types, only need the orderly end. For unknown kinds I run it on both the sealed and the plain container, since the check treats them differently. I do not assert what cat does with the odd entry, because the warning says only that it is not checked. For foreign attributes the values in the JSON are already compared exactly, so the new call adds just the unfiltered listings of the whole file.

All of this uses expectOut, expectErr, runQmx and describe, which the shared test header already provides, so the helpers can stay local to these tests. The cost is a few more short runs of the tool per test. The introductory comment also has to mention that neighbouring entries stay readable, because that is now part of what these tests demand.

@@ -1,6 +1,7 @@
 // Containers changed behind the library's back (here with h5py): shapes that lie about the
 // stored elements, names the library cannot address, link cycles, foreign attribute types.
-// The tool must report them, never read past a buffer or walk forever.
+// The tool must report them, never read past a buffer or walk forever, and still read the sound
+// entries beside them.
 #include "ToolTestSupport.h"
 
 namespace Quellmar::testing {
@@ -20,6 +21,35 @@
     withH5py(file, (sealed ? "" : unseal) + code);
 }
 
+// Lists and checks the whole file. Whatever it holds, each run must end by itself: not by a
+// signal and not by the timeout. What the runs say is up to the single tests.
+void expectOrderlyEnd(const std::string& file) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"ls", file}, {"ls", "-l", file}, {"ls", "-l", "--json", file}, {"check", file}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const ToolResult r = runQmx(command, "", 120);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.signal, 0) << describe(r).substr(0, 2000);
+    }
+}
+
+// Expects cat to fail on an array of results/mesh: a message (with each of `parts`), no elements.
+void expectCatRefused(const std::string& file, const std::string& name,
+                      const std::vector<std::string>& parts = {}) {
+    const ToolResult cat = expectErr({"cat", file, "results/mesh", name}, 1, parts);
+    EXPECT_TRUE(cat.out.empty()) << cat.out;
+    EXPECT_FALSE(cat.err.empty()) << name;
+}
+
+// What the command ("cat" or "get") prints for an entry that must be readable.
+std::string readEntry(const std::string& command, const std::string& file,
+                      const std::string& group, const std::string& name) {
+    const ToolResult r = expectOut({command, file, group, name}, 0);
+    EXPECT_FALSE(r.out.empty()) << describe(r);
+    return r.out;
+}
+
 TEST_F(QmxTool, AttributeEditsInAFileWithChecksumsAreDamage) {
     const std::string file = demo();
     alter(file,
@@ -35,8 +65,8 @@
             << check.out;
     EXPECT_TRUE(contains(check.out, "2 problems")) << check.out;
     // A host reading the array gets a failure, not a 2 x 6 array.
-    const ToolResult cat = expectOut({"cat", file, "results/mesh", "nodes"}, 1);
-    EXPECT_TRUE(cat.out.empty()) << cat.out;
+    expectCatRefused(file, "nodes");
+    expectOrderlyEnd(file);
 }
 
 // A kind of entry this library never writes is someone else's in a plain file, but damage (a
@@ -53,6 +83,8 @@
     alter(plain, code);
     expectOut({"check", plain}, 0,
               {plain + ": warning: /results/odd: unknown kind of entry; not checked"});
+    expectOrderlyEnd(sealed);
+    expectOrderlyEnd(plain);
 }
 
 TEST_F(QmxTool, ArrayShapeThatPromisesOtherThanTheStoredElements) {
@@ -65,9 +97,10 @@
               {"/results/mesh/nodes: shape 5 x 3 does not match the 12 stored elements",
                "/results/mesh/connectivity: shape 1 x 3 does not match the 6 stored elements",
                "2 problems"});
-    const ToolResult cat =
-        expectErr({"cat", file, "results/mesh", "connectivity"}, 1, {"does not match"});
-    EXPECT_TRUE(cat.out.empty());
+    // Neither the elements that are not there nor a part of those that are.
+    expectCatRefused(file, "nodes");
+    expectCatRefused(file, "connectivity", {"does not match"});
+    expectOrderlyEnd(file);
 }
 
 TEST_F(QmxTool, InvalidShapeAttributesAreReported) {
@@ -78,6 +111,8 @@
     expectOut({"check", file}, 1,
               {"/results/mesh/nodes: invalid array shape: \"Rows\" 4, \"Cols\" -3",
                "/results/counts: invalid array shape: \"Rows\" 6, \"Cols\" missing"});
+    expectCatRefused(file, "nodes");
+    expectOrderlyEnd(file);
 }
 
 TEST_F(QmxTool, NamesTheLibraryCannotAddressAreNotConfusedWithOthers) {
@@ -88,11 +123,17 @@
               {"/models/notes.: the library cannot address an object of this name"});
     const ToolResult get = expectErr({"get", file, "models", "notes."}, 1, {"cannot address"});
     EXPECT_TRUE(get.out.empty());
+    // The object that does have the trimmed name is still there to read.
+    readEntry("get", file, "models", "notes");
+    expectOrderlyEnd(file);
 }
 
 TEST_F(QmxTool, LinkCycleEndsTheWalk) {
     const std::string file = demo();
     alter(file, "    f['results/mesh']['up'] = f['results']");
+    // Reading an array beside the link needs no walk.
+    readEntry("cat", file, "results/mesh", "nodes");
+    expectOrderlyEnd(file);
     for (const char* command : {"ls", "check"}) {
         const ToolResult r = runQmx({command, file}, "", 120);
         EXPECT_FALSE(r.timedOut) << command;
@@ -116,6 +157,22 @@
                      json.out),
               "None 9223372036854775813 'abc\\x01'\n");
     expectOut({"check", file}, 0, {"warning: /models: attribute \"note\""});
+    expectOrderlyEnd(file);
+}
+
+// One bad entry must not cost the host the others, whether it is damage (with checksums) or a
+// legitimate edit that contradicts the stored elements (without).
+TEST_F(QmxTool, EntriesBesideAnAlteredOneReadAsBefore) {
+    for (const bool sealed : {true, false}) {
+        SCOPED_TRACE(sealed ? "with checksums" : "without checksums");
+        const std::string file = demo(sealed ? "sealed.qmz" : "plain.qmz");
+        const std::string connectivity = readEntry("cat", file, "results/mesh", "connectivity");
+        const std::string notes = readEntry("get", file, "models", "notes");
+        alter(file, "    f['results/mesh/nodes'].attrs.modify('Rows', numpy.int32(5))", sealed);
+        expectCatRefused(file, "nodes");
+        EXPECT_EQ(readEntry("cat", file, "results/mesh", "connectivity"), connectivity);
+        EXPECT_EQ(readEntry("get", file, "models", "notes"), notes);
+    }
 }
 
 }  // namespace
